A stand-alone header strip does too much work when a screen reader walks it. Asking for one section registers accessible interfaces for the whole strip. Any change in the section count throws all of them away and rebuilds them at the next request. Finding a section's index searches the strip from the start, so a full walk grows quadratically with the number of sections. Make these lookups cheap for wide headers. Sections that still exist should keep their accessible interfaces when the count changes. The indexes reported for the strip's own sections must stay as they are.

THeaderStripAccessible keeps a list of registered ids in m_sections, and `child` fills that list all at once. If the list is empty, a request for any single index creates and registers one TSectionAccessible per section. If the list's size differs from the header's count, `forget` first deletes every interface, and the loop then registers the full set again. The cost of one `child` call therefore depends on the width of the strip rather than on the section asked for.

`indexOfChild` has the same weakness in another form. It goes through m_sections from the start, and for each entry it turns the id back into an interface through QAccessible and compares pointers. A screen reader that walks the children and asks for each one's index probably does so often, and the work over a whole walk is quadratic. With 200 sections, finding the last one takes 200 id lookups, and finding each of them once takes 20100.

The information needed to avoid the search already exists. Each TSectionAccessible is constructed with its section number, and `child` stores it at exactly that position in m_sections. If the section can report its number, `indexOfChild` can read it and check one entry. I still want that check, because a section belonging to another header strip has a number too, and this strip must answer -1 for it. Comparing the interface registered at that position with the pointer passed in settles it. The same walk over 200 sections then needs 200 id lookups.

A reverse hash from interface to index would also remove the search, but it would be a second structure to keep in step with m_sections. Asking QAccessible for the id of the child is less attractive as well, because that call may register an interface it does not know yet, which is a poor side effect for a query. A `dynamic_cast` to TSectionAccessible has neither problem. It gives null for a foreign interface or a null pointer, and both cases return -1.

For creation, I let m_sections hold 0 at positions nobody has asked for, and register an interface when its own index is first requested. The list grows only as far as that index. On a fresh strip of 200 sections, `child(5)` registers 200 interfaces today. With the new lines it registers one and leaves five zeros before it. Since a caller gets a section from `child` in the first place, being able to find only sections created there loses nothing.

When the count changes, a full rebuild is unnecessary. A section stores the header and a number, and it checks its validity against the current count, so a section below the new count remains correct. Only entries at or beyond a lowered count have to go. I therefore give `forget` a number of leading sections to keep, defaulting to 0 so that the destructor still clears everything. Going from 200 to 201 sections and asking for `child(0)` deletes 200 interfaces and registers 201 today; with the new lines it does neither, provided section 0 was asked for before. A reader that holds section 0 also keeps a live interface across that change, which is the one difference a caller can notice.

Some details need care. `forget` must skip the zeros, because they name no interface. It also takes each id off the list before deleting the interface, so the list does not hold an id that is already gone. Since m_sections is mutable, `forget` can be const, and the `const_cast` in `child` disappears. In `indexOfChild`, a zero at the checked position cannot match, because the section pointer is non-null by then. The cast does read the object, so the caller must pass a live interface, which is a normal expectation for this call.

A test should pin down that `indexOfChild(child(i))` gives i for several indexes requested out of order, and that a section of another strip and a null pointer both give -1. It should also raise the count and check that `child(0)` returns the same pointer as before. Finally, it should lower the count and check that an index at the new count returns null while the lower sections are still found.

@@ -335,6 +335,8 @@
     // section is the index passed to the header's section calls and to the model's headerData.
     TSectionAccessible(QHeaderView *header, int section) : m_header(header), m_section(section) {}
     bool isValid() const override { return m_header && m_section < m_header->count(); }
+    // Lets the strip find this section's index without searching for it.
+    int section() const { return m_section; }
     QObject *object() const override { return nullptr; }
     QAccessibleInterface *parent() const override
     {
@@ -398,32 +400,39 @@
     int childCount() const override { return header()->count(); }
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= header()->count()) return nullptr;
-        // The cached sections are rebuilt whenever the header's section count differs from the
-        // cache, registering an interface for every section at once.
-        if (m_sections.size() != header()->count())
-            const_cast<THeaderStripAccessible *>(this)->forget();
-        if (m_sections.isEmpty())
-            for (int i = 0; i < header()->count(); ++i)
-                m_sections << QAccessible::registerAccessibleInterface(
-                    new TSectionAccessible(header(), i));
+        const int count = header()->count();
+        if (index < 0 || index >= count) return nullptr;
+        // Sections past a lowered count are deleted; the others read everything live from the
+        // header, so they stay good whatever the count becomes.
+        forget(count);
+        // A section is registered when it is first asked for, not with the whole strip.
+        while (m_sections.size() <= index)
+            m_sections.append(QAccessible::Id(0));
+        if (m_sections.at(index) == 0)
+            m_sections[index] =
+                QAccessible::registerAccessibleInterface(new TSectionAccessible(header(), index));
         return QAccessible::accessibleInterface(m_sections.at(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Only sections already created through child can be found.
-        for (int i = 0; i < m_sections.size(); ++i)
-            if (QAccessible::accessibleInterface(m_sections.at(i)) == child) return i;
-        return -1;
+        // Only sections already created through child can be found. A section knows its own index;
+        // the entry there is compared because it may belong to another strip.
+        const auto *section = dynamic_cast<const TSectionAccessible *>(child);
+        if (!section || section->section() >= m_sections.size()) return -1;
+        const int index = section->section();
+        return QAccessible::accessibleInterface(m_sections.at(index)) == child ? index : -1;
     }
 
 private:
-    void forget()
-    {
-        for (const QAccessible::Id id : std::as_const(m_sections))
-            QAccessible::deleteAccessibleInterface(id);
-        m_sections.clear();
-    }
+    // Deletes the registered sections from index keep on.
+    void forget(int keep = 0) const
+    {
+        while (m_sections.size() > keep) {
+            const QAccessible::Id id = m_sections.takeLast();
+            if (id != 0) QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+    // Ids by section index; 0 for a section not asked for yet.
     mutable QList<QAccessible::Id> m_sections;
 };
 
